The SPICE deck's op-amp noise section describes and models noise that the op-amp may not have. When the 1/f corner is 0, which stands for purely white voltage noise, the deck still reports a corner at 0 Hz, credits the diode with flicker noise and writes flicker parameters into its model. When the input current noise is 0, it still includes the resistors, sources and comments that produce it, all with zero gain. In both cases the deck should contain and describe only the noise that is present. Decks for op-amps with both kinds must stay exactly the same.

OpAmpNoiseElements builds the part of the op-amp subcircuit that produces its noise, and NoiseModels builds the diode model that goes with it. Both write one fixed text and fill in the figures from OpAmpNoise. That works while every figure is positive, but it has no notion of a kind of noise that the op-amp lacks.

Zero is a meaningful value here. OpAmpNoise documents a flickerCornerHz of 0 as having no 1/f part, and the table of op-amp types accepts a corner of 0 in its compile-time check. That check does require a positive current noise, so a currentDensity of 0 can only come from an OpAmpNoise that is filled in some other way, for example to model an ideal input. Nothing in the struct forbids it, and the formulas here already give a well-defined zero gain for it.

Take a voltageDensity of 5e-9, a corner of 0 and a currentDensity of 0. Today the first comment says "en = 5e-09 V/rtHz white with its 1/f corner at 0 Hz, in = 0 A/rtHz at each input." A corner at 0 Hz is an odd way to say that there is no corner. The next comment then explains that the diode's flicker noise contributes to en, and the model line reads ".model DNOISE D(KF=0 AF=1)". The spectrum should still be right, because a zero coefficient adds nothing, but the explanation contradicts the figures.

The current noise is the heavier case. For each input the loop writes a resistor, a 0 V source that shorts it and a current-controlled source that mirrors its thermal noise. With a currentDensity of 0, CurrentNoiseGain returns 0, so each mirrored current is multiplied by zero. That leaves six element lines and two comment lines in the subcircuit with no effect on the output noise. Someone reading the deck has to notice the zero gain to learn that none of it matters.

I put the two questions into small predicates, HasFlicker and HasCurrentNoise, next to the functions that compute the corresponding coefficient and gain. The flicker question is asked in three places: the opening comment, the explanation of the diode and the model line. If each place compared the number for itself, they could drift apart, and the deck could again describe something that it does not model. Both predicates test for a value greater than zero, so every positive figure, however small, keeps its full text.

The current noise elements move into their own function, CurrentNoiseElements, which returns an empty string when there is no current noise. They are the only elements that can be left out as a whole, so OpAmpNoiseElements can simply end by appending whatever that function returns. I considered an early return in the middle of OpAmpNoiseElements instead. It would work, but it would make the end of that function depend silently on the current noise being the last thing written. The loop itself keeps its node names, element names and order.

The voltage noise elements stay unconditional. ENOISE does more than add noise: it drives NoisyInputNode, and the gain stage takes its non-inverting input from that node. Leaving ENOISE out would disconnect the stage unless something else tied the node to the pin. The white part also needs the biased diode whether or not there is flicker, so a corner of 0 changes only the wording and the model parameters, not IBIAS, DN or ENOISE.

For the model, I drop the whole parenthesised parameter list when there is no flicker, which gives ".model DNOISE D". KF defaults to zero in the SPICE diode model, so this is the same diode as before, and DN still finds the model it refers to. The blank line after the model stays in both cases, so whatever the deck writes next begins where it does today.

With the new code, the same example of 5e-9, 0 and 0 gives "en = 5e-09 V/rtHz white, no current noise." The diode comment mentions only its shot noise, and no RN, VN or FN elements appear. I state the missing current noise explicitly, because a reader who finds no current sources should be able to tell that this is intended. A missing corner needs no such remark, since "white" already says it.

Now take an op-amp with 12e-9, a corner of 60 and 1e-14. The opening comment is assembled in pieces, but they join into the same sentence as before: "en = 1.2e-08 V/rtHz white with its 1/f corner at 60 Hz, in = 1e-14 A/rtHz at each input." The diode comment, the six current noise elements and the KF and AF parameters also come out character for character the same. This matters because decks are probably compared as text somewhere, and every type in the table has both figures above zero.

A test should pin down the four combinations of zero and positive values for the corner and the current noise. With both positive, the text should equal today's output exactly. With a corner of 0, neither the elements nor the model should contain "KF" or "1/f", while DN and ENOISE remain. With a current noise of 0, no line should begin with RN, VN or FN. The two mixed cases show that each kind of noise is handled independently of the other.

@@ -33,9 +33,19 @@
            (ThermalVoltage() * std::sqrt(2 * ElementaryCharge / DiodeBiasAmps));
 }
 
+// A corner of 0 stands for white voltage noise without a 1/f part.
+bool HasFlicker(const OpAmpNoise& noise) {
+    return noise.flickerCornerHz > 0;
+}
+
 // KF I / f over 2qI is fc / f when KF = 2 q fc.
 double FlickerCoefficient(const OpAmpNoise& noise) {
     return 2 * ElementaryCharge * noise.flickerCornerHz;
+}
+
+// Without current noise, the inputs need no noise sources of their own.
+bool HasCurrentNoise(const OpAmpNoise& noise) {
+    return noise.currentDensity > 0;
 }
 
 double CurrentNoiseGain(const OpAmpNoise& noise) {
@@ -44,27 +54,17 @@
 
 constexpr std::string_view DiodeModel = "DNOISE";
 
-} // namespace
-
-std::string OpAmpNoiseElements(const SpiceNoise& noise) {
-    std::string lines;
-    lines += "* " + std::string(noise.opAmpType) +
-             " noise, referred to the inputs: en = " + Number(noise.opAmp.voltageDensity) +
-             " V/rtHz white with its 1/f corner at " + Number(noise.opAmp.flickerCornerHz) +
-             " Hz, in = " + Number(noise.opAmp.currentDensity) + " A/rtHz at each input.\n";
-    lines += "* en: diode DN biased at " + Number(DiodeBiasAmps) +
-             " A; its shot noise (white) and flicker noise (KF, 1/f) across its incremental\n"
-             "* resistance, scaled by ENOISE into a voltage in series with the non-inverting "
-             "input.\n";
-    lines += "IBIAS 0 nd DC " + Number(DiodeBiasAmps) + "\n";
-    lines += "DN nd 0 " + std::string(DiodeModel) + "\n";
-    lines += "ENOISE " + std::string(NoisyInputNode) + " inp nd 0 " +
-             Number(VoltageNoiseGain(noise.opAmp)) + "\n";
-    lines += "* in: the thermal noise current of a " + Number(CurrentNoiseOhms) + " " +
-             std::string(OhmUnit) +
-             " resistor shorted by a 0 V source, mirrored into\n"
-             "* each input by a current-controlled current source; the two are uncorrelated.\n";
-    const std::string gain = Number(CurrentNoiseGain(noise.opAmp));
+// The noise current of each input, with its comment; nothing for an op-amp without any.
+std::string CurrentNoiseElements(const OpAmpNoise& noise) {
+    if (!HasCurrentNoise(noise)) {
+        return {};
+    }
+    std::string lines = "* in: the thermal noise current of a " + Number(CurrentNoiseOhms) + " " +
+                        std::string(OhmUnit) +
+                        " resistor shorted by a 0 V source, mirrored into\n"
+                        "* each input by a current-controlled current source; the two are "
+                        "uncorrelated.\n";
+    const std::string gain = Number(CurrentNoiseGain(noise));
     for (const char* pin : {"inm", "inp"}) {
         const std::string n = std::string("n") + (pin[2] == 'm' ? "m" : "p");
         const std::string suffix = pin[2] == 'm' ? "M" : "P";
@@ -75,9 +75,38 @@
     return lines;
 }
 
+} // namespace
+
+std::string OpAmpNoiseElements(const SpiceNoise& noise) {
+    std::string lines;
+    lines += "* " + std::string(noise.opAmpType) +
+             " noise, referred to the inputs: en = " + Number(noise.opAmp.voltageDensity) +
+             " V/rtHz white";
+    if (HasFlicker(noise.opAmp)) {
+        lines += " with its 1/f corner at " + Number(noise.opAmp.flickerCornerHz) + " Hz";
+    }
+    if (HasCurrentNoise(noise.opAmp)) {
+        lines += ", in = " + Number(noise.opAmp.currentDensity) + " A/rtHz at each input";
+    } else {
+        lines += ", no current noise";
+    }
+    lines += ".\n";
+    lines += "* en: diode DN biased at " + Number(DiodeBiasAmps) + " A; its shot noise (white)" +
+             (HasFlicker(noise.opAmp) ? " and flicker noise (KF, 1/f)" : "") +
+             " across its incremental\n"
+             "* resistance, scaled by ENOISE into a voltage in series with the non-inverting "
+             "input.\n";
+    lines += "IBIAS 0 nd DC " + Number(DiodeBiasAmps) + "\n";
+    lines += "DN nd 0 " + std::string(DiodeModel) + "\n";
+    lines += "ENOISE " + std::string(NoisyInputNode) + " inp nd 0 " +
+             Number(VoltageNoiseGain(noise.opAmp)) + "\n";
+    return lines + CurrentNoiseElements(noise.opAmp);
+}
+
 std::string NoiseModels(const SpiceNoise& noise) {
-    return ".model " + std::string(DiodeModel) +
-           " D(KF=" + Number(FlickerCoefficient(noise.opAmp)) + " AF=1)\n\n";
+    const std::string flicker =
+        HasFlicker(noise.opAmp) ? "(KF=" + Number(FlickerCoefficient(noise.opAmp)) + " AF=1)" : "";
+    return ".model " + std::string(DiodeModel) + " D" + flicker + "\n\n";
 }
 
 std::string_view DrivenNode(double sourceOhms) {
